The admission case in the slip builder test can pass for the wrong reasons. The patient has no room, so the expected empty room proves nothing. The company line handed in is also the text that the patient's own account number and name would give. A builder that copied the patient's room or made up the company line itself would go unnoticed, and a slip could then bill the wrong account. Make the test tell these sources apart, and cover admissions handed no company, no package or neither.

The test feeds one made-up patient through the two slip builders and compares the fields that come out. For the admission it expects an empty room, the doctor, a company line, an empty account and a package. Two of those five expectations are weak because of the data behind them, although the comparison itself is exact.

The first is the room. `paddedPatient` sets the doctor, station, age, sex, account and account name, but neither `roomNumber` nor `roomShown`. Both are empty strings, so the admission row's "" for the room holds whether the builder leaves the field alone or copies either of them. The builders' contract is that the window sets the room of the slip. The visit slip is the exception, because it prints the doctor there. The test ought to fail if an admission slip starts to carry the patient's room.

The second is the company line. The patient's account is " C01 ", and `account.company` is that same C01, a dash and the same company name that `accountName` holds. Suppose a builder ignored the `SlipAccount` and joined the trimmed account, " - " and the trimmed account name. Under the present data it would produce exactly the expected text and pass. With "C02 - BILLED COMPANY" handed in and expected, the same builder still produces a line starting with C01, and the comparison fails. The correct builder passes in both situations, since it prints the account that the window handed.

The room works the same way. With `roomNumber` at " 201 ", a builder that copied and trimmed it would give "201" where the admission row expects "", whereas today it would give "" and pass. I also fill `roomShown`, with a different text, because the window's patient keeps both forms and either could be copied by mistake. The visit row gains from this as well: its room must still be the doctor, now for a patient who does have a room.

I change the account handed in and not the patient's own account. The visit row expects "(C01)" with the company name, and that text has to come from the patient, so changing the patient would mean rewriting an expectation that is already sound. Keeping C01 on the patient and C02 on the handed account makes the origin of each text plain from its number alone.

That leaves the account with empty parts. `slipAccount` is looked up for the slips whose template prints it, so other admission slips are probably built with an empty `SlipAccount`. A builder could be tempted to fill the gap from the patient or from the database. I add a small data-driven test with three rows: neither text, the company alone and the package alone. For the row with neither, the room, company, account and package must all be empty, even though the patient has room " 201 " and account " C01 ". For the row with the company alone, the company must be "C02 - BILLED COMPANY" and the package "". The statement count is compared there too, because an empty account is where a look-up would most likely creep in.

I considered adding the handed company and package as columns of the existing table. The visit builder takes no `SlipAccount`, so its row would carry two values that mean nothing, and the row's list already holds five fields matched by position. A separate test for the admission builder keeps each row readable and leaves the visit row as it is.

Nothing in the program changes, and no existing check is dropped or loosened; the admission row only expects a different company text to match the one handed in. The comment at the top of the file should mention the patient's own room and account and the second test, so that nobody later tidies the data back into agreement. What still has to be checked is that the builder passes both account texts through unaltered, as its contract says; the new values have no spaces around them, so trimming would not matter either way.

@@ -2,7 +2,9 @@
  * Feeds one made-up patient, with spaces around most of its texts, through both slip builders and
  * compares the fields that come out. The data row picks the builder and the five fields that
  * differ between the two slips; the rest must be equal for both. A statement count read before and
- * after the call shows whether the builder queried the database.
+ * after the call shows whether the builder queried the database. The patient has a room and an
+ * account of its own, both unlike what an admission slip must carry, and a second test hands the
+ * admission builder accounts with one or both texts empty.
  */
 #include "database/Database.h"
 #include "posting/slip/SlipFields.h"
@@ -26,6 +28,9 @@
     p.station = "2A - SECOND FLOOR";
     p.age = " 40 ";
     p.sex = "F";
+    // The room of a slip is the window's to set: with one here, a builder that copies it is found out.
+    p.roomNumber = " 201 ";
+    p.roomShown = " 201 - PRIVATE ";
     p.account = " C01 ";
     p.accountName = " O'HARA SHIPPING ";
     return p;
@@ -50,7 +55,7 @@
         QTest::addColumn<bool>("visit");
         QTest::addColumn<QStringList>("roomDoctorCompanyAccountPackage");
         QTest::newRow("admission") << false
-                                   << QStringList{"", "DR. SANTOS", "C01 - O'HARA SHIPPING", "", "EXECUTIVE A"};
+                                   << QStringList{"", "DR. SANTOS", "C02 - BILLED COMPANY", "", "EXECUTIVE A"};
         // The out-patient slip's template prints the doctor where the room stands.
         QTest::newRow("visit") << true << QStringList{"DR. SANTOS", "", "", "(C01)O'HARA SHIPPING", ""};
     }
@@ -60,7 +65,9 @@
         QFETCH(QStringList, roomDoctorCompanyAccountPackage);
         test::Fixture f;
         SlipAccount account;
-        account.company = "C01 - O'HARA SHIPPING";
+        // Not the patient's own C01: a company line put together from the patient must not pass for
+        // the one handed.
+        account.company = "C02 - BILLED COMPANY";
         account.package = "EXECUTIVE A";
         // Read after the fixture is set up, so that only statements run by the builder can change
         // it.
@@ -78,6 +85,30 @@
         // The slip's own values are the window's to set.
         QVERIFY(s.refNum.isEmpty() && s.transType.isEmpty() && s.inputUserId.isEmpty());
     }
+
+    // A text the window did not hand stays empty on the slip: it is neither taken from the patient's
+    // own account nor looked up.
+    void admissionCarriesTheAccountHanded_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("company alone") << "C02 - BILLED COMPANY" << "";
+        QTest::newRow("package alone") << "" << "EXECUTIVE A";
+    }
+
+    void admissionCarriesTheAccountHanded() {
+        QFETCH(QString, company);
+        QFETCH(QString, package);
+        test::Fixture f;
+        SlipAccount account;
+        account.company = company;
+        account.package = package;
+        const qint64 before = f.db().statementCount();
+        const ChargeSlipFields s = patientSlipFields(paddedPatient(), account, issue());
+        QCOMPARE(f.db().statementCount(), before);
+        QCOMPARE((QStringList{s.room, s.company, s.account, s.package}),
+                 (QStringList{"", company, "", package}));
+    }
 };
 
 TABLORA_TEST(SlipFields)
